A damage number can be started through its named operations, but it cannot be coloured that way. `Init` ignores anything after the number and the layer, and `SetColor` is not published, so a script line or configured button always shows the template's colour, while C++ callers can pick their own.

Please let the `Init` operation take an optional colour after the layer, and publish `SetColor` as an operation. Both should accept `#RRGGBB`, or red, green and blue from 0 to 255 with an optional alpha. A colour that cannot be read should leave the number's colour as it would be without it.

The operation table in `GetOps` publishes `Init`, `Despawn` and `Free`. The `Init` entry reads argument 0 as the number and argument 1 as the sorting layer, and it looks at nothing after them. `SetColor` is a public member function, but it has no entry in the table. A caller that goes through operations can therefore start a number but has no way to tint it. C++ code does not have this limit: `HitFlash` calls `Init` and then `SetColor` with its own colour.

Take a call of the `Init` operation with the arguments `25`, `Layer_2`, `255`, `0`, `0`. Today the lambda calls `Init(25, "Layer_2")` and drops the last three values, so the number appears in the template's colour and the caller gets no hint that the colour was ignored. With the new entry the same `Init` call happens first, then the three values are read as a colour and `SetColor` receives full red. A call with only `25` and `Layer_2` has no colour arguments, so it runs `Init` alone, as it does now.

I want both entries rather than just a published `SetColor`. The comment above `SetColor` says that the colour lasts for one showing and that `Init` puts the remembered colour back, so the order of the two calls matters. A button or animation event that is configured with a single operation cannot make two calls in order. Putting the colour on `Init` settles the order inside the lambda. A separate `SetColor` operation is still useful for recolouring a number that is already on its way.

The adapters that `engine::Op` offers do not help here. They cover member functions with no parameter or with one `int`, `float`, `bool` or string, and `SetColor` takes an `engine::Color`. Adding an adapter for colours would mean changing the engine's header for the sake of one component. A small reader in this file's anonymous namespace is enough, and since it takes the index of the first colour argument, `Init` can read from 2 and `SetColor` from 0.

For the notation I accept two forms. Three or four decimal parts match `Color::Rgb`, which already takes 0 to 255 components with alpha defaulting to 255. The single `#RRGGBB` form is how colours are usually copied from art tools, and it takes only one argument. For example, `SetColor` with `#FF8000` gives the parts 255, 128 and 0, so the text gets red 1, green of about 0.502, blue 0 and alpha 1. Today that operation does not exist on this component, so the call changes nothing.

I parse the parts with `std::from_chars` instead of `OpArgs::Int`. `Int` returns a plain `int` with a default, so a mistyped part would probably be indistinguishable from a real 0, and a typo could turn the number black. `from_chars` reports where it stopped, which lets me insist that the whole text is a number. Reading into an `unsigned` also means a minus sign is not accepted, and one upper bound of 255 completes the range check. The same helper serves both forms, because only the base differs.

Anything that is not one of the two forms counts as no colour at all. The parts `256`, `0`, `0` fail on the first part, `12x` fails because the text is not used up, and two or five colour arguments fail on the count. In those cases `SetColor` is not called: after `Init` the number keeps the template's colour, and the `SetColor` operation leaves the current one. I prefer this to clamping, since a clamped typo would still show some colour nobody asked for. The failure is silent, which I accept because the number itself still appears.

Alpha deserves a remark. `SetColor` writes only to `txt`, so a see-through number does not make its outline copies see-through. That is already true for C++ callers, and I leave it alone, but the comment on `SetColor` should say it now that scripts can pass an alpha. The same comment should mention that the `Init` operation follows the required order by itself.

C++ callers notice nothing, because the signatures and bodies of `Init` and `SetColor` do not change. The one visible difference for existing operation calls is that `Init` with a readable colour from the third argument on now applies it, where those arguments were ignored before. The description at the top of the file should state the accepted arguments, since that is where someone writing a script line would look.

A test should call the operations through `CallOp` and compare `txt`'s colour. It should pin `Init` with no colour, with three parts, with four parts and with `#FF8000`, and check that lower-case hex digits read the same. It should also cover the rejected inputs: 256, a negative part, trailing letters and a wrong count, each leaving the template's colour after `Init`. A last case should tint through `SetColor`, pass it an unreadable colour and expect the tint to remain.

@@ -3,10 +3,17 @@
  * remembers the text and its colour once; Init starts a showing: it writes the number, picks a
  * sideways drift from recently started neighbours and launches the tweens. The object must be
  * placed before Init, which takes the current position as the start of the rise.
+ *
+ * As named operations: "Init number layer [colour]" and "SetColor colour", where the colour is
+ * either one "#RRGGBB" or "red green blue [alpha]" with parts of 0..255.
  */
 #include "pool/PopDamage.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Renderer2D.hpp"
 #include "engine/Tween.hpp"
@@ -21,12 +28,46 @@
 constexpr float kCrowdReachX = 0.8f, kCrowdReachY = 0.8f;
 constexpr float kSideStep = 0.55f;  // world units of drift per neighbour pair
 constexpr int kMaxShift = 6;        // beyond this many neighbours the pattern starts over
+
+// One colour part, 0..255, written in the given base. Nothing unless the whole text is such a number,
+// so a typo like "12x" is not taken for 12.
+std::optional<int> ColorPart(std::string_view text, int base) {
+    unsigned part = 0;  // unsigned, so that a minus sign is refused
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part, base);
+    if (error != std::errc{} || stop != end || part > 255) return std::nullopt;
+    return static_cast<int>(part);
+}
+
+// The colour an operation's arguments give from index `first` to their end: one "#RRGGBB", or red,
+// green, blue and perhaps alpha as decimal parts. Nothing when they are neither.
+std::optional<engine::Color> ReadColor(const engine::OpArgs& a, size_t first) {
+    const size_t given = a.size() > first ? a.size() - first : 0;
+    const std::string hex = given == 1 ? a.values[first] : "";
+    const bool isHex = hex.size() == 7 && hex[0] == '#';
+    if (!isHex && given != 3 && given != 4) return std::nullopt;
+
+    std::array<int, 4> parts{0, 0, 0, 255};  // opaque unless an alpha is given
+    const size_t count = isHex ? 3 : given;
+    for (size_t i = 0; i < count; ++i) {
+        const auto part = isHex ? ColorPart(hex.substr(1 + 2 * i, 2), 16) : ColorPart(a.values[first + i], 10);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+    }
+    return engine::Color::Rgb(parts[0], parts[1], parts[2], parts[3]);
+}
 }  // namespace
 
 const engine::OpTable* PopDamage::GetOps() const {
     static const engine::OpTable ops = {
         {"Init", [](engine::Component& c, const engine::OpArgs& a) {
-             static_cast<PopDamage&>(c).Init(a.Int(0), a.Str(1));
+             auto& pop = static_cast<PopDamage&>(c);
+             pop.Init(a.Int(0), a.Str(1));
+             // Only now, since Init puts the template's colour back.
+             if (const auto color = ReadColor(a, 2)) pop.SetColor(*color);
+         }},
+        {"SetColor", [](engine::Component& c, const engine::OpArgs& a) {
+             if (const auto color = ReadColor(a, 0)) static_cast<PopDamage&>(c).SetColor(*color);
          }},
         {"Despawn", engine::Op(&PopDamage::Despawn)},
         {"Free", engine::Op(&PopDamage::Free)},
@@ -65,7 +106,9 @@
     return (k % 2 == 1 ? 1.f : -1.f) * kSideStep * static_cast<float>((k + 1) / 2);
 }
 
-// Lasts for one showing: Init puts the remembered colour back, so call this after Init.
+// Lasts for one showing: Init puts the remembered colour back, so call this after Init (the "Init"
+// operation does so itself when it is given a colour). The outline copies keep their own colour and
+// alpha.
 void PopDamage::SetColor(engine::Color c) {
     if (auto* text = txt.get()) text->color = c;
 }
